The logo tests leave gaps where a shop could lose its logo. They do not check that a failed write keeps the existing Logo.bmp, or that saving over a larger logo leaves exactly the new picture. They also do not check that a picture is recognised by its content when its extension is wrong, or that the euro icon's logo reaches the file after Applica. A zero-byte or cut-off Logo.bmp is not tried either. Please cover these cases, keep the existing checks, and skip the failed-write case on systems where writes cannot be made to fail.

The header of CompanyLogo makes promises that these tests do not hold it to. It says that saveLogo writes Logo.bmp whole or not at all and keeps the old file on failure, and that loadPicture reads a JPEG or BMP by its content. The logo is printed on contracts, so a broken promise here would show up on paper given to customers. I want each of these promises to have a check that fails when the promise is broken.

The most important gap is the failed write. The existing failure test, failedSaveShowsBuiltInAndClosesSilently, puts a folder named Logo.bmp in the way. That makes saving fail, but no old logo exists in that setup, so the test says nothing about whether one survives. An implementation that truncated Logo.bmp and then ran out of space would not be caught by it.

tests/support/Files.h, which this file already includes, has the right tool. FileWritesFail makes every write to a regular file fail while it lives, for root as well. That suits this case better than changing permissions, because root ignores permissions and a read-only file can still be replaced through its folder. A failure during the write itself is also the one most likely to leave half a file behind.

In the new test a red 5 x 3 bitmap is already stored, the eraser has been clicked, and then writes are made to fail for one block. Inside that block I call saveLogo directly and also click Applica, so both the function and the window go through the failure. Afterwards saveLogo must have returned false, the dialog must be accepted, the bytes of Logo.bmp must equal the bytes written before, and no message may have been recorded.

I deliberately leave one thing out of that test, which is the logo the window holds after the failure. The folder case expects the built-in logo, but there no readable file is left to show. With an intact old file, the window could reasonably show either the built-in logo or the stored one, and the header does not settle which. Pinning it down would be a guess, and what matters here is the file.

FileWritesFail does its work only under Q_OS_UNIX. On another system the write would succeed and the test would fail for a reason unrelated to the program. The body therefore stands under the same condition, and elsewhere the test calls QSKIP with the reason. A skip is better than compiling the test away, because the run then still says that this case was not exercised.

The next gap is a successful save over an older logo. If saving opened the file without truncating it, a small picture written over a large one would leave the tail of the old one behind, and most decoders would never notice. So I store a 40 x 20 bitmap first, save a 3 x 2 picture over it, and require the file to have become smaller. Six pixels against 800 make that comparison safe without depending on the encoder's exact byte count.

The picture for that test should not be a solid colour. The filled helper gives images in which every pixel is equal, so a copy that is mirrored or upside down still compares equal. BMP rows are usually stored bottom-up, which makes a vertical flip a realistic mistake. I therefore want a small image with six different pixels, red, green and blue in the first row and yellow, black and a mixed blue in the second. Its width of 3 also means that each 24-bit row needs padding.

That image is RGB32, like the result of filled, because the tests convert loaded logos to this format before comparing them. Reading the stored file and converting it is needed in two tests, so it belongs in Fixture next to logoFile. Decoding there names the BMP format explicitly, so a JPEG saved under the name Logo.bmp would give a null image and fail the comparison.

For loading by content, the useful inputs are files whose name contradicts their bytes. A bitmap called foto.jpg and a JPEG called foto.bmp must both load at 40 x 20. A loader that trusted the extension would probably fail on both. I compare sizes rather than pixels because JPEG is lossy, and the size is enough to prove that decoding happened. An empty file and a text file must give a null image, whose size is 0 x 0, and a path with no file must give a null image too.

The table of showsLogoFileOrBuiltIn has a smaller problem of its own. It treats empty content as the sign that no file should be written. With the present lines, a row for a zero-byte Logo.bmp would carry QByteArray(), skip writeFile, and silently repeat the "missing" row. An empty file is a plausible leftover of an interrupted copy, so it deserves a row that really creates it.

A separate exists column fixes that. The "missing" row has exists false and the new "empty" row has exists true, both with the same empty content. For the second one writeFile opens the file and writes 0 bytes, which equals the size of the content, so it returns true and the file is there. I prefer this to telling a null QByteArray from an empty one, because that difference is easy to overlook when someone adds a row later.

In the same table I add a bitmap cut after 10 bytes. The BMP file header takes 14 bytes, so the file ends before even that is complete, and the built-in logo must appear without a message. I avoid cutting in the middle of the pixel data, because a decoder may accept such a file and return a partial picture. The expected result would then depend on the library rather than on this program.

Finally, euroIconPutsBuiltInBack stops once the dialog holds the built-in logo, so nothing there shows that this choice is ever stored. Clicking Applica and comparing the stored file with builtInLogo, both in RGB32, closes that gap, and it also replaces the red 5 x 3 picture written at the start of the test. The existing assertions all stay, and the comment at the top of the file has to mention the direct calls and the failing writes, since it now describes only tests that go through the dialog.

@@ -1,9 +1,10 @@
 /*
  * Tests the company logo window and the built-in images it falls back on. A Fixture shows TfrmLogo
  * over a FakeContext program folder, writes source pictures to a separate temporary folder, and
- * answers the next file dialog so that Sfoglia picks a given path. Each test compares the logo the
- * dialog holds, and the bytes of Logo.bmp after Applica or Annulla, with what it expects. Helpers
- * build solid images, encode them in memory and read a bitmap's size from its header.
+ * answers the next file dialog so that Sfoglia picks a given path. The tests compare the logo the
+ * dialog holds, and the bytes of Logo.bmp after Applica or Annulla, with what they expect; some
+ * call the functions that load and save pictures directly, or make every file write fail. Helpers
+ * build images, encode them in memory and read a bitmap's size from its header.
  */
 #include "common/ui/PictureButton.h"
 #include "contracts/CompanyLogo.h"
@@ -43,6 +44,19 @@
     // RGB32 is the format tests convert loaded logos to before comparing them.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// A 3 x 2 picture of six different pixels, so that a flipped, mirrored or shifted copy differs
+// from it.
+QImage sixColours()
+{
+    const QRgb colours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                                {qRgb(255, 255, 0), qRgb(0, 0, 0), qRgb(10, 120, 230)}};
+    QImage image = filled(3, 2, Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[y][x]);
     return image;
 }
 
@@ -68,6 +82,11 @@
 
     // Logo.bmp in the fake program folder, which is where the window loads and saves the logo.
     QString logoFile() const { return fake.file(QStringLiteral("Logo.bmp")); }
+    // Logo.bmp decoded as a bitmap and nothing else; a null image when it is not one.
+    QImage storedLogo() const
+    {
+        return QImage::fromData(readFile(logoFile()), "BMP").convertToFormat(QImage::Format_RGB32);
+    }
     void show() { dialog.show(); }
     QString picture(const QString& name, const QByteArray& bytes)
     {
@@ -110,19 +129,24 @@
     void showsLogoFileOrBuiltIn_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("builtIn");
-        QTest::newRow("missing") << QByteArray() << true;
+        QTest::newRow("missing") << QByteArray() << false << true;
+        QTest::newRow("empty") << QByteArray() << true << true;
         // A file that starts like a bitmap but does not decode falls back to the built-in logo,
         // with no message.
-        QTest::newRow("broken") << QByteArray("BM this is no picture") << true;
-        QTest::newRow("bitmap") << encoded(filled(5, 3, Qt::red), "BMP") << false;
+        QTest::newRow("broken") << QByteArray("BM this is no picture") << true << true;
+        // Ten bytes end inside the 14-byte file header.
+        QTest::newRow("cut short") << encoded(filled(5, 3, Qt::red), "BMP").left(10) << true << true;
+        QTest::newRow("bitmap") << encoded(filled(5, 3, Qt::red), "BMP") << true << false;
     }
     void showsLogoFileOrBuiltIn()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, exists);
         QFETCH(bool, builtIn);
         Fixture f;
-        if (!content.isEmpty())
+        if (exists)
             QVERIFY(writeFile(f.logoFile(), content));
         f.show();
         if (builtIn)
@@ -154,6 +178,9 @@
         f.show();
         QVERIFY(f.click("imgEuro"));
         QCOMPARE(f.dialog.logo(), Logo::builtInLogo());
+        // Applica then stores it in place of the red picture.
+        QVERIFY(f.click("btnApplica"));
+        QCOMPARE(f.storedLogo(), Logo::builtInLogo().convertToFormat(QImage::Format_RGB32));
     }
 
     void chosenJpegIsStoredAsBitmap()
@@ -205,6 +232,68 @@
         QCOMPARE(readFile(f.logoFile()), before);
     }
 
+    void loadPictureGoesByContent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QSize>("size");
+        const QImage image = filled(40, 20, Qt::blue);
+        // The name promises one format and the bytes hold the other.
+        QTest::newRow("bitmap named jpg")
+            << QStringLiteral("foto.jpg") << encoded(image, "BMP") << QSize(40, 20);
+        QTest::newRow("jpeg named bmp")
+            << QStringLiteral("foto.bmp") << encoded(image, "JPG") << QSize(40, 20);
+        // Unreadable files give a null image, whose size is 0 x 0.
+        QTest::newRow("empty") << QStringLiteral("vuoto.bmp") << QByteArray() << QSize(0, 0);
+        QTest::newRow("broken") << QStringLiteral("rotto.jpg") << QByteArray("not a picture") << QSize(0, 0);
+    }
+    void loadPictureGoesByContent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QSize, size);
+        Fixture f;
+        QCOMPARE(Logo::loadPicture(f.picture(name, content)).size(), size);
+        QVERIFY(Logo::loadPicture(f.elsewhere.filePath(QStringLiteral("assente.bmp"))).isNull());
+    }
+
+    void saveLogoReplacesLargerFile()
+    {
+        Fixture f;
+        const QString folder = f.fake.context().dataFolder();
+        const QByteArray larger = encoded(filled(40, 20, Qt::red), "BMP");
+        QVERIFY(writeFile(f.logoFile(), larger));
+        QVERIFY(Logo::saveLogo(folder, sixColours()));
+        // Nothing of the larger file is left behind the new picture.
+        QVERIFY(readFile(f.logoFile()).size() < larger.size());
+        QCOMPARE(f.storedLogo(), sixColours());
+        QCOMPARE(Logo::loadLogo(folder).convertToFormat(QImage::Format_RGB32), sixColours());
+    }
+
+    void failedWriteKeepsOldLogo()
+    {
+#ifdef Q_OS_UNIX
+        Fixture f;
+        const QByteArray before = encoded(filled(5, 3, Qt::red), "BMP");
+        QVERIFY(writeFile(f.logoFile(), before));
+        f.show();
+        QVERIFY(f.click("btnCancLogo"));
+        bool saved = true;
+        {
+            // Both the function and the window try to save while no file can be written.
+            const FileWritesFail noWrites;
+            saved = Logo::saveLogo(f.fake.context().dataFolder(), Logo::blankLogo());
+            QVERIFY(f.click("btnApplica"));
+        }
+        QVERIFY(!saved);
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(readFile(f.logoFile()), before);
+        QCOMPARE(f.fake.messages().count(), 0);
+#else
+        QSKIP("File writes cannot be made to fail on this system.");
+#endif
+    }
+
     void failedSaveShowsBuiltInAndClosesSilently()
     {
         Fixture f;
